The layer manager tests only build layers without an undo manager of their own, so nothing here checks how CLayerMngr treats the undo that a layer can carry. We want test stacks whose layers have their own undo. The tests should show that the manager counts the bytes of that undo, that the undo stays with its layer when the layer is extracted or exchanged with another manager, and that FreeOwnUndo drops it for the layers in the list. A mistake here could lose a user's undo steps or keep their memory. Existing stacks should stay as they are.

MakeLayers builds its stacks through AddLayer, and the fourth argument it passes is a literal false. That argument is ownUndo, so every layer from the helper comes without an undo manager of its own. A test that starts from MakeLayers therefore cannot reach FreeOwnUndo or OwnUndoBytes on the manager in any meaningful way: there is nothing to free and nothing to count. The cause is that literal in the helper, not a limit in the manager, because AddLayer already accepts the flag.

I give MakeLayers a second parameter, ownUndo, which defaults to false and goes straight to AddLayer. With the default, a call such as MakeLayers(1) passes the same arguments to AddLayer as it does today. The alternative is a test that calls AddLayer in a loop of its own, but that would repeat the size, the blend row and the naming that the helper already holds. Assigning the public OwnUndo field of each layer afterwards would be worse, since it would bypass the very argument of AddLayer that should create the undo manager.

Two examples show the difference. MakeLayers(1) gives one layer for which HasOwnUndo() is false, both now and afterwards, and the new test states this so that the default cannot change unnoticed. MakeLayers(3, true) does not compile against the present signature. With the new one it gives L0, L1 and L2, each with an undo manager and none with a record yet, so HasOwnUndo() is true and CanUndoOwn() is false for all three.

The new test then works on L1. It sets pixel (3, 4) to 0xFF112233, saves a record and sets the same pixel to 0xFF445566. Writing a pixel before the save matters, because a layer block allocates tile memory only once something is written into it, and a record of a completely blank layer might be very small. After the save, L1 can undo, L0 cannot, and the manager's OwnUndoBytes() must be larger than before. I compare against the earlier value and not against a fixed number, because the size of a record is a detail of the undo code, and an empty undo manager may or may not report zero bytes.

Extraction is the case I care about most. ExtractLayer hands the layer object to the caller, so the record should go with it, and the byte count of the manager should fall. The test takes L1 out, checks both, and then calls FreeOwnUndo on the manager. The two layers left in the list must lose their undo managers and the manager must count 0 bytes, while the extracted L1 must still be able to undo. Undoing on it brings pixel (3, 4) back to 0xFF112233, which proves that the record itself survived and not just a flag. After that single step CanUndoOwn() is false again.

UndoOwn also reports the restored rect through its second argument. I pass a rect because the signature requires one, but I do not check its contents, since that belongs to a test of CLayerData and not of the manager. For the same reason I pass a null target, which the layer accepts when nothing is to be drawn.

The exchange test offers a second view of the same rule at little cost. Its managers a and b are both built without undo today, so a swap cannot show whether the undo travels. If a is built with ownUndo and b without, then after ExchangeWith the layer B0 now in a must have no undo manager, the L1 now in b must have one, and the L0 that stayed in a must keep its own. The order checks through Names stay in place there, so the test still pins down what it did before.

The comment above MakeLayers has to describe the new parameter, and the comment at the top of the file gets a sentence about it too, because it explains how the tests build their stacks. The change needs no new include: layermngr.h brings in the layer class, and TRectLTRB comes with the signature of UndoOwn.

@@ -4,7 +4,8 @@
  * build a stack with MakeLayers, run an operation and compare the order through Names. The link
  * tests write a whole level array with SetLevels and read it back with Levels. Position 0 is the
  * bottom, and a group is a base plus the unbroken run of higher levels right above it. A
- * ScopedFakeHost lives through each test and collects the warnings some tests read.
+ * ScopedFakeHost lives through each test and collects the warnings some tests read. MakeLayers can
+ * also give each layer an undo manager of its own, for the tests that follow a layer's undo.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A manager with n layers of 40 × 30 named "L0", "L1", ...
-std::unique_ptr<CLayerMngr> MakeLayers(int32_t n) {
+// A manager with n layers of 40 × 30 named "L0", "L1", ... With ownUndo each layer carries an
+// undo manager of its own, still without records.
+std::unique_ptr<CLayerMngr> MakeLayers(int32_t n, bool ownUndo = false) {
   auto layers = std::make_unique<CLayerMngr>(24, 32);
   layers->SetCanvasSize(40, 30);
   for (int32_t i = 0; i < n; ++i) {
     // EXPECT rather than ASSERT, because the ASSERT macros of gtest return void and do not compile
     // in a helper that returns a value.
-    EXPECT_EQ(layers->AddLayer(40, 30, 3, false, 255, 1), i);
+    EXPECT_EQ(layers->AddLayer(40, 30, 3, ownUndo, 255, 1), i);
     layers->Layer(i)->Name = "L" + std::to_string(i);
   }
   return layers;
@@ -183,7 +185,7 @@
 
 TEST(LayerMngr, ExchangeBetweenManagersAndDuplicate) {
   fakes::ScopedFakeHost host;
-  auto a = MakeLayers(2);
+  auto a = MakeLayers(2, true);
   auto b = MakeLayers(1);
   b->Layer(0)->Name = "B0";
   // Swaps layer 1 of a with layer 0 of b; the objects change managers and both counts stay the
@@ -191,6 +193,10 @@
   ASSERT_TRUE(a->ExchangeWith(1, *b, true, 0));
   EXPECT_EQ(Names(*a), "L0 B0");
   EXPECT_EQ(Names(*b), "L1");
+  // Only the layers of a were built with an own undo, and it goes where the object goes.
+  EXPECT_TRUE(a->Layer(0)->HasOwnUndo());
+  EXPECT_FALSE(a->Layer(1)->HasOwnUndo());
+  EXPECT_TRUE(b->Layer(0)->HasOwnUndo());
   EXPECT_FALSE(a->ExchangeWith(2, *b, true, 0));
 
   // Duplicate as the document does it: a copy of the layer inserted above.
@@ -231,6 +237,41 @@
   CLayerMngr empty;
   EXPECT_FALSE(empty.GetVisibility(flags));
   EXPECT_FALSE(empty.InvertVisibility());
+}
+
+TEST(LayerMngr, OwnUndoStaysWithItsLayer) {
+  fakes::ScopedFakeHost host;
+  EXPECT_FALSE(MakeLayers(1)->Layer(0)->HasOwnUndo());
+  auto layers = MakeLayers(3, true);
+  for (int32_t i = 0; i < layers->Count(); ++i) {
+    EXPECT_TRUE(layers->Layer(i)->HasOwnUndo()) << i;
+    EXPECT_FALSE(layers->Layer(i)->CanUndoOwn()) << i;
+  }
+
+  // The pixel written before the save gives the record a tile with memory to keep.
+  const int64_t empty = layers->OwnUndoBytes();
+  CLayerData* layer = layers->Layer(1);
+  layer->Pixels->SetPixel(3, 4, 0xFF112233);
+  ASSERT_TRUE(layer->SaveOwnUndo());
+  layer->Pixels->SetPixel(3, 4, 0xFF445566);
+  EXPECT_TRUE(layer->CanUndoOwn());
+  EXPECT_FALSE(layers->Layer(0)->CanUndoOwn());
+  const int64_t recorded = layers->OwnUndoBytes();
+  EXPECT_GT(recorded, empty);
+
+  // The extracted layer takes its record along, out of reach of the manager's FreeOwnUndo.
+  std::unique_ptr<CLayerData> taken = layers->ExtractLayer(1);
+  ASSERT_TRUE(taken);
+  EXPECT_LT(layers->OwnUndoBytes(), recorded);
+  layers->FreeOwnUndo();
+  EXPECT_EQ(Names(*layers), "L0 L2");
+  EXPECT_FALSE(layers->Layer(0)->HasOwnUndo());
+  EXPECT_FALSE(layers->Layer(1)->HasOwnUndo());
+  EXPECT_EQ(layers->OwnUndoBytes(), 0);
+  TRectLTRB rect;
+  ASSERT_TRUE(taken->UndoOwn(nullptr, rect));
+  EXPECT_EQ(taken->Pixels->GetPixel(3, 4), 0xFF112233u);
+  EXPECT_FALSE(taken->CanUndoOwn());
 }
 
 TEST(LayerMngrLinks, LevelArraysAndGroups) {
